The autoslice test claims that a thickness loop over exact multiples of the 5.43 A cell gives as many different runs as values, but it only tries typed multiples and never a thickness that a loop computes. Nothing there checks how many values such a loop runs, and the loop dialog test stops at the stored step. Please cover the count of a range's values, including rounded, empty and non-positive-step ranges, the cells held by each value of a 5.43 A loop, and the number and last value of the detector series. Program behaviour stays as it is.

The comment above the autoslice test says that a thickness loop gives as many different runs as values. The loop below it sets slot 2 to `static_cast<float>(k * 5.43)`, which is the nearest float to the typed multiple. A simulation loop does not produce its thicknesses that way. It starts from a float and adds a whole number of float steps, so the claim about loops rests on numbers that a loop need not ever give.

The two ways do differ. In single precision 5.43 is held as about 5.42999983. For three cells, the typed multiple becomes about 16.2900009, while from + 2 step with both at 5.43f rounds to about 16.2899990. The first lies above three cells and the second below, so a plain truncation would give 3 for one and 2 for the other. Today the test feeds only the first to `write_tem_ms_autoslic`. With both fed in, the written counts line has to read "1 1 3" each time.

The other half of the claim is the number of values. `simulation/loop_cl.h` declares `loop_value_count` as the one count that loops and detector series use, with `loop_value` giving value k from the range, so these are the functions to pin. The header allows a value to pass the end by 1e-6 of the larger of the two bounds. Seven cells show why this matters: the end 38.01 is held as about 38.0099983, while the unrounded seventh value is about 38.0099988. Without the slack the loop would stop after six values; with it the count is 7, and the value rounds to the same float as the end.

I put the cases beside the existing `WholeCount` test, because they join the two rules: how many values a range has, and how many cells each value holds. For every n from 1 to 10, the range from 5.43 to n cells must have n values, and value n - 1 must hold n cells. Together these say that each value adds exactly one cell, so no run repeats another. I could loop over values inside the autoslice test alone, but a failure there would not tell whether the range, the count of cells or the written file was wrong.

A small table covers the ordinary ranges. For 0.5 to 1.5 step 0.1, dividing the span by 0.1f gives slightly less than 10, so truncation would yield 10 values where 11 are meant. For 10 to 19.995 step 10 the answer is 1, since 20 passes the end by far more than rounding. The table also holds an exact end, a range of a single point, an end below the start, a zero step and a negative step; the last three must give 0. I leave NaN out, because the description of the count does not settle it.

In the autoslice test I keep every typed multiple and pair it with the loop's value for the same count, so no existing check is lost. Building the list of pairs first leaves the reading and comparing of the file untouched. The final message prints only k, which no longer tells the two thicknesses apart, so I want a trace with `value_text` of the thickness, whose shortest text keeps the two floats distinct.

The dialog test ends at a step of 8.35, which says nothing about what the detector series then runs. Ten steps from 0 mean 11 values, the last at 83.5, and that end must not be lost to rounding. The range recorded before the dialog opened, in `before[2]`, makes a useful contrast: with a step of 5.82 it has 15 values and ends at 81.48, because the next would be 87.3. I compare the end values with `EXPECT_FLOAT_EQ`, since the product of a rounded step need not be bit-exact.

The only other need is to include the loop header directly. `mainwindow/loopcntr.h` does not include it, and the test should not depend on another header happening to bring it in.

@@ -17,6 +17,7 @@
 #include "foundation/whole_count.h"
 #include "mainwindow/loopcntr.h"
 #include "processing/windows/bip_form.h"
+#include "simulation/loop_cl.h"
 #include "simulation/windows/cond_form.h"
 #include "tests/mainwindow/menu_fixture.h"
 #include "tests/mainwindow/tem_commands_fixture.h"
@@ -153,6 +154,30 @@
   EXPECT_EQ(whole_count(123456.99), 123457);
 }
 
+// The values from + k step of a range, the last one allowed to pass the end by the rounding of
+// single precision: 0.5 .. 1.5 step 0.1 has its 11, 10 .. 19.995 step 10 only the first.
+TEST(WholeCount, CountsTheValuesOfALoop) {
+  struct Case {
+    float from, to, step;
+    int values;
+  };
+  for (const Case& c : {Case{0.5f, 1.5f, 0.1f, 11}, Case{10, 19.995f, 10, 1}, Case{10, 20, 10, 2},
+                        Case{3, 3, 1, 1}, Case{2, 1, 0.1f, 0}, Case{0, 1, 0, 0}, Case{0, 1, -0.5f, 0}})
+    EXPECT_EQ(loop_value_count(c.from, c.to, c.step), c.values)
+        << c.from << " .. " << c.to << " step " << c.step;
+}
+
+// A loop from one cell of 5.43 A to n of them runs n values, and value n - 1 holds n cells: each
+// value is one cell more than the one before (38.01f lies below 7 times 5.43f).
+TEST(WholeCount, ALoopOverExactCellsGainsOneCellPerValue) {
+  for (int n = 1; n <= 10; n++) {
+    const float to = static_cast<float>(n * 5.43);
+    EXPECT_EQ(loop_value_count(5.43f, to, 5.43f), n) << value_text(to);
+    const float last = loop_value(5.43f, 5.43f, n - 1);
+    EXPECT_EQ(whole_count(last, 5.43), n) << value_text(last);
+  }
+}
+
 class WholeCells : public menu_testing::MenuFixture {
  protected:
   void SetUp() override {
@@ -167,8 +192,16 @@
 // used to run one cell short), so a thickness loop gives as many different runs as values.
 TEST_F(WholeCells, AutosliceRunsEveryCellOfAnExactMultiple) {
   form->param_table.set(21, 0);
+  // Each count from the typed multiple and from the value a loop in steps of 5.43 A has there: for
+  // 3 cells these are two floats, one just above 16.29 and one just below.
+  std::vector<std::pair<int, float>> runs;
   for (int k = 1; k <= 10; k++) {
-    form->param_table.set(2, static_cast<float>(k * 5.43));
+    runs.push_back({k, static_cast<float>(k * 5.43)});
+    runs.push_back({k, loop_value(5.43f, 5.43f, k - 1)});
+  }
+  for (auto [k, thickness] : runs) {
+    SCOPED_TRACE(value_text(thickness));
+    form->param_table.set(2, thickness);
     ASSERT_EQ(form->write_tem_ms_autoslic(), 0);
     std::FILE* f = std::fopen("tem_ms", "r");
     ASSERT_NE(f, nullptr);
@@ -253,6 +286,11 @@
   float from, to, step;
   loops[2].get_range(from, to, step);
   EXPECT_FLOAT_EQ(step, 8.35f);
+  // N steps are N + 1 values: the typed 10 end at 83.5 itself, the 14 shown before at 81.48.
+  EXPECT_EQ(loop_value_count(from, to, step), 11);
+  EXPECT_FLOAT_EQ(loop_value(from, step, 10), 83.5f);
+  EXPECT_EQ(loop_value_count(before[2][0], before[2][1], before[2][2]), 15);
+  EXPECT_FLOAT_EQ(loop_value(before[2][0], before[2][2], 14), 81.48f);
 }
 
 // The shortest text reads back to the very value: floats and doubles.
